Turning the mouse wheel on a slider is left to the track bar's own rule, although the arrow and page keys already follow the toolkit's rule. The wheel should behave predictably. A notch away from the user should raise the position by `SmallStep` and a notch toward the user should lower it by the same amount. With Ctrl or Shift held, a notch should move by `LargeStep`. Wheels that report parts of a notch should move the slider once the parts make a whole one. `OnChange` should run at most once for each wheel message, and the position should stay in range.

`Track` is the subclass procedure of the track bar. It intercepts the moving keys, passes the font and the visibility on to the text, and gives every other message to `DefSubclassProc`. `WM_MOUSEWHEEL` is one of those other messages, so the control's built-in behaviour decides which way the wheel moves the slider and by how much. The comment above `Track` already explains why that is unsatisfactory for keys: the track bar's own rule would take Up and PageUp down. The wheel deserves the same treatment.

The toolkit already says what a wheel turn means. `TWheel` in Controls.h counts whole notches, with +1 for a notch away from the user, and calls a turn coarse while Ctrl or Shift is held, for a larger step. A slider already has two step sizes, `SmallStep` and `LargeStep`, so the mapping is natural: a plain notch is a small step, a coarse notch is a large one, and away from the user means up.

The message has to be handled in `Track`, because that is where the track bar's default can be pre-empted. `Scrolled` is too late: it reads a position with `TBM_GETPOS` after the track bar has already applied its own direction and step, and it cannot tell a wheel turn from a drag. Once `Track` returns 0 for `WM_MOUSEWHEEL`, the default no longer sees the turn, so the same turn cannot also arrive as a scroll notification. The comment on `Scrolled` then has to mention the wheel as well as the keys.

I consider calling `Key` with `TSliderKey::Up` or `TSliderKey::PageUp` once per notch, since that would reuse the existing rule entirely. The drawback is that a quick spin can deliver several notches in one message, and each call would be a separate dispatch: several recalculations, or several error boxes if the handler fails. I prefer to work out the target once and call `Slide` once. The cost is repeating the rule that a step under one counts as one, which is a single `std::max`.

Take a slider with the range 0 to 1000, position 220, `SmallStep` 1 and `LargeStep` 10. Today a wheel message with a delta of 120 goes to `DefSubclassProc`, and the result is whatever the track bar chooses. With the new handling the position becomes 221. The same message with Ctrl held gives 230, and a delta of -120 without modifiers gives 219. A single message with a delta of 360 is three notches, so it gives 223 through one `Slide` call.

Not every device sends multiples of `WHEEL_DELTA`, which is 120. A fine wheel or a touch pad may send 40 at a time, and dividing each message separately would give zero every time. The remainder therefore has to be kept between messages. Three deltas of 40 from position 220 give no move, no move, and then 221. The remainder belongs to the individual slider, so it is a member of the window object and not a static shared between sliders.

A kept remainder can become stale. If the user turns 80 one way and then 40 back, the old 80 should not count against the new direction, so I drop the remainder when the sign changes and the new remainder is -40. I also drop it on `WM_KILLFOCUS`, so that part of a notch does not wait for the user to come back to the control. That message still goes on to the track bar, which probably needs it to redraw its focus mark.

The range ends need care because the target is calculated here. From position 995, a coarse notch up gives 1005, which is clamped to 1000. I do the arithmetic in `long long` and clamp before converting to `int`, so a large step multiplied by several notches cannot overflow first. `SetRange` accepts its ends in either order, so `Min()` should never exceed `Max()`, as `std::clamp` requires. At an end the target equals the current position, and `Slide` runs `OnChange` only when the position changes.

One detail concerns the Windows headers, which may define `max` as a function-like macro. Writing `std::max<int>(...)` keeps the macro from expanding whether or not the build defines `NOMINMAX`. The modifier state comes from the message itself through `GET_KEYSTATE_WPARAM`, so it describes the moment of the turn. The conditions for `WM_KEYDOWN` remain as they are.

A test should send `WM_MOUSEWHEEL` to the slider's handle and check the position for deltas of 120, -120 and 360, for Ctrl and for Shift, for three deltas of 40, for a reversal after a partial notch, and for a turn at each end of the range. It should also count `OnChange` calls: one for the 360 delta and none at an end. It still has to be checked whether the main window's message loop redirects wheel messages before they reach the focused control; this handling governs those that Windows delivers to the track bar.

@@ -1,6 +1,7 @@
 // A value with a slider (toolkit/SliderValue.h) as Windows' track bar with a static text
 // beside it: the track bar two thirds of the control's place, the text the rest. The text
-// goes with the track bar: its font, and whether it shows.
+// goes with the track bar: its font, and whether it shows. The keys and the wheel move the
+// slider by the toolkit's rules, not by the track bar's own.
 #include "toolkit/win32/ControlWindow.h"
 #include "toolkit/win32/Dpi.h"
 #include "toolkit/win32/Utf16.h"
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tkwin {
@@ -36,6 +38,27 @@
     }
 }
 
+// The whole notches of a wheel, +1 a notch away from the user, out of the deltas Windows
+// sends: a fine wheel or a touch pad sends parts of a notch, which are kept until they make
+// a whole one.
+//
+//     deltas 40, 40, 40    0, 0, 1
+//     delta -240           -2
+class WheelNotches {
+  public:
+    int Add(int delta) {
+        if (delta * rest_ < 0) rest_ = 0; // turned back: the part begun is dropped
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+  private:
+    int rest_ = 0; // less than a notch, either way
+};
+
 class SliderValueWindow final : public ControlWindow {
   public:
     SliderValueWindow(tk::TSliderValue& slider, int id, const ControlContext& context)
@@ -51,7 +74,7 @@
 
     const tk::TControl& Control() const override { return slider_; }
 
-    // A drag, or a click on the track; the keys never come here (Track).
+    // A drag, or a click on the track; the moving keys and the wheel never come here (Track).
     void Scrolled() override {
         context_.application.Slide(slider_, int(SendMessageW(hwnd_, TBM_GETPOS, 0, 0)));
     }
@@ -78,9 +101,23 @@
     }
 
   private:
+    // A turn of the wheel (WM_MOUSEWHEEL's wParam): away from the user moves the position
+    // up, a small step a notch, or a large one while Ctrl or Shift is held; a step under one
+    // is taken as one. Several notches in one message are one move, so that OnChange runs
+    // once for them.
+    void Turned(WPARAM wParam) {
+        const int notches = wheel_.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) return;
+        const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+        const long long step = std::max<int>(1, coarse ? slider_.LargeStep : slider_.SmallStep);
+        const long long position = slider_.Position() + notches * step;
+        context_.application.Slide(
+            slider_, int(std::clamp<long long>(position, slider_.Min(), slider_.Max())));
+    }
+
     // The moving keys go by the toolkit's rule, as in every binding: the track bar's own
-    // would take Up and PageUp down. The text takes the track bar's font, and shows and
-    // hides with it.
+    // would take Up and PageUp down. The wheel goes the same way as the keys (Turned). The
+    // text takes the track bar's font, and shows and hides with it.
     static LRESULT CALLBACK Track(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR self) {
         auto& window = *reinterpret_cast<SliderValueWindow*>(self);
@@ -89,6 +126,11 @@
                 window.context_.application.Key(window.slider_, *key);
                 return 0;
             }
+        if (message == WM_MOUSEWHEEL) {
+            window.Turned(wParam);
+            return 0;
+        }
+        if (message == WM_KILLFOCUS) window.wheel_.Forget();
         if (message == WM_SETFONT) SendMessageW(window.text_, WM_SETFONT, wParam, lParam);
         if (message == WM_SHOWWINDOW) ShowWindow(window.text_, wParam ? SW_SHOWNA : SW_HIDE);
         return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -97,6 +139,7 @@
     tk::TSliderValue& slider_;
     ControlContext context_;
     HWND text_ = nullptr; // a child of the main window, destroyed with it
+    WheelNotches wheel_;
 };
 
 } // namespace
